When something other than the task body throws during PackageTask::run, such as describe() or the logging of a caught exception, the task keeps its thread id and gets no end time. If it was registered, it stays registered with the package manager too. A finished task must not look as if it were running, however its run ends. Failures while closing a run should no longer leave run.

PackageTask::run stores the worker's id in threadId_, stamps runStart_, registers the task, calls execute, and then calls unregisterRunningTask and finishRun as ordinary statements at the bottom. The comment there says they are reached on every path through execute because both catch blocks swallow the exception. That holds only while the handlers themselves do not throw. They build wide strings, format a message and call logMessage, and any of these can fail, most plausibly with std::bad_alloc when memory is already short. An exception thrown inside a handler leaves run directly, so both closing calls are skipped. describe() and registerRunningTask are exposed in the same way, because they run after threadId_ is set and outside the try block.

Take a worker with thread id 4711 and a clock that reads 5000 at the start. The body throws at 5040 and formatting the warning throws std::bad_alloc. Today the exception leaves run with threadId() still 4711, runEnd() still 0 on a first run, and the task still registered. The pool drops exceptions from run, so nothing repairs this state afterwards. With the new lines the exception still leaves run, but the task is unregistered first, runEnd_ is stamped at about 5040 and threadId_ goes back to 0. If describe() throws instead, nothing has been registered yet, so only the end stamp and the cleared thread id apply.

I tie the closing work to a local RunScope object whose destructor does it. Wrapping only the two logMessage calls in another try would cover the handlers but leave describe() and the registration open, and a catch that closes and rethrows would need the same closing calls a second time on the normal path. A local struct in a member function has that function's access rights, so it can call the private finishRun and the class declaration stays as it is. The scope receives the manager only after registerRunningTask returns, so a task that was never registered is never unregistered. The early return for a missing manager then needs no finishRun call of its own.

The destructor must not throw, yet unregisterRunningTask probably takes a lock, and Mutex::Lock can throw. now() takes such a lock as well. I therefore guard the two steps separately: a failed unregistration does not prevent finishRun, and if finishRun cannot read the clock, threadId_ is still set to 0. The visible difference is that these two failures no longer come out of run. The pool would have dropped them anyway. Exceptions from the set-up and from the logging propagate as before.

On the normal path the order stays: unregister, then stamp the end, then clear the thread id. The clock is still read once at the start and once at the end, which matters because the test clock advances on every reading. A test should run a valid task whose describe() throws, with a host and manager installed, expect the exception to leave run, and then check that threadId() is 0 and runEnd() holds the second clock reading. A task whose body throws an ordinary exception should still return normally from run and end up unregistered.

@@ -87,19 +87,40 @@
 }
 
 void PackageTask::run() {
+    // Closes the run on every way out, including an exception from the set-up or the logging.
+    struct RunScope {
+        PackageTask& task;
+        std::shared_ptr<PackageManager> manager; // empty until the task is registered
+
+        ~RunScope() {
+            // A destructor must not throw, and a failed unregistration must not keep the run open.
+            try {
+                if (manager)
+                    manager->unregisterRunningTask(task);
+            } catch (...) {
+            }
+            try {
+                task.finishRun();
+            } catch (...) {
+                // Even without an end time the task must count as not running.
+                task.threadId_ = 0;
+            }
+        }
+    };
+
     threadId_ = Platform::currentThreadId();
+    RunScope scope{*this, nullptr};
     runStart_ = now();
-    // An invalid task, or one with no host or manager, skips the body, but finishRun still closes
+    // An invalid task, or one with no host or manager, skips the body, but the scope still closes
     // its timing.
     std::shared_ptr<PackageHost> host = isValid() ? PackageHost::instance() : nullptr;
     std::shared_ptr<PackageManager> manager = host ? host->packageManager() : nullptr;
-    if (!manager) {
-        finishRun();
+    if (!manager)
         return;
-    }
     // Taken before the body runs, so the warnings below name the task as it was when it started.
     const std::string description = describe();
     manager->registerRunningTask(std::static_pointer_cast<PackageTask>(shared_from_this()));
+    scope.manager = manager;
     try {
         execute();
     } catch (const std::exception& e) {
@@ -113,9 +134,7 @@
                    wstr::format(message, L"Unknown exception caught while running task \"{}\".",
                                 wstr::fromUtf8(description.c_str())));
     }
-    // Reached on every path through execute, because both catch blocks swallow the exception.
-    manager->unregisterRunningTask(*this);
-    finishRun();
+    // The scope unregisters the task and then closes its timing, even when the logging throws.
 }
 
 void PackageTask::finishRun() {
